Simplify how ScrolledPlot sets its two axes, without changing what the user sees. The check for an unchanged value range is a chain of four negated comparisons, and the two setter calls are written out twice in opposite order. The time axis works out for itself how many samples fit beside the left margin, although OsziWidget already answers that, so the two could drift apart. Each rule should be stated once and be easy to read. Zoom, scroll bar range, steps and visibility must stay as they are. An end of the value range that is already in place need not be set again.

Two functions here say simple things in a roundabout way. `setValueRange` wants to do nothing when the range is already right, and otherwise to move both ends in a safe order. `fitTimeAxis` wants to know how many samples fit, and to give the scroll bar the rest. In both, the reader has to reconstruct the rule from the arithmetic or the negations.

In `setValueRange`, the early return asks four times whether one number is not below or not above another. That is exact equality, spelled without `==`, probably to keep a floating-point warning quiet. I want to keep it exact, because a tolerance could swallow a small but real change of the range. A small helper, `differ`, returns true when one value is below or above the other, so the comparison gets a name and is written once.

The two branches exist because the ends of the axis must keep a small distance, and the plot's setters refuse a value that breaks this. So a rising maximum has to move before the minimum, and a falling one after it. I can state this as three steps: set the maximum if it rises, set the minimum if it differs, then set the maximum if it still differs. With an unchanged range none of the steps applies, so the early return is no longer needed. A boolean for the direction would also avoid the two branches, but it would still need the separate check for an unchanged range.

Take a plot at 0 to 255. A request for 300 to 400 sets the maximum to 400 and then the minimum to 300, under the present lines and the new ones alike; in the new ones the last comparison finds 400 already in place. A request for 0 to 100 calls `setMinValue(0)` and then `setMaxValue(100)` today, while the new lines make only the second call. The resulting range is the same. NaN compares as neither below nor above, so a NaN end counts as unchanged in both versions. The one difference is that today a NaN end still reaches its setter when the other end changes, and the new lines skip it. The setters are meant to refuse senseless values, and samples are finite, so this should not matter.

In `fitTimeAxis`, the expression for `hidden` clips the width at zero and divides by the zoom. `OsziWidget::visibleSamples()` does the same with the plot's own contents width, left margin and zoom. I prefer to ask the plot, so that the scroll bar follows the plot's own count. The width is still needed locally to choose the zoom, so that line stays.

The order matters here: `visibleSamples()` uses the plot's present zoom, so it has to be read after `setZoom`, whereas today `hidden` is computed before it from the local `zoom`. The chosen zoom is between 1 and `kWidestSample`, so the plot should accept it. The function also runs while the plot is being resized, and `visibleSamples()` goes through `plotGeometry()`, which is documented to use the present size, so no stale width should come in.

With 870 pixels of contents width and a left margin of 70, 2000 samples give zoom 1. Today `hidden` is 1200, the page step 800 and the single step 80. The new lines take `visible` as 800 and arrive at the same three values. For 300 samples the zoom is 2 and 400 would fit; `visible` is capped at 300, so the range is 0 to 0, the page step 300, and the bar stays hidden. At a contents width of 50 nothing fits: the range ends at 300 for 300 samples, and both steps are 1, as before.

A test should pin those three widths and counts through the scroll bar's range, steps and visibility. For the values it should move the range wholly above and wholly below the old one, change just one end, and repeat the same range. Checking `minValue()` and `maxValue()` afterwards would catch a wrong order, because a refused setter leaves the old end behind.

@@ -12,6 +12,12 @@
 
 constexpr int kWidestSample = 10; // pixels
 constexpr int kUsualCount = 200;  // samples that fit into the width while there are none
+
+// Exact, without a tolerance.
+bool differ(double a, double b)
+{
+    return a < b || a > b;
+}
 
 } // namespace
 
@@ -39,17 +45,14 @@
 
 void ScrolledPlot::setValueRange(double minimum, double maximum)
 {
-    if (!(minimum < m_plot->minValue()) && !(minimum > m_plot->minValue()) && !(maximum < m_plot->maxValue())
-        && !(maximum > m_plot->maxValue()))
-        return;
-    // Each end must be moved while the other leaves room for it.
-    if (maximum > m_plot->maxValue()) {
+    // Each end must be moved while the other leaves room for it: the upper one first if it rises, last if it falls.
+    // An end that is in place already is left alone.
+    if (maximum > m_plot->maxValue())
         m_plot->setMaxValue(maximum);
+    if (differ(minimum, m_plot->minValue()))
         m_plot->setMinValue(minimum);
-    } else {
-        m_plot->setMinValue(minimum);
+    if (differ(maximum, m_plot->maxValue()))
         m_plot->setMaxValue(maximum);
-    }
 }
 
 // The longest curve fills the width, so that shots can be compared by eye; longer ones than fit are scrolled.
@@ -58,13 +61,15 @@
     const int width = m_plot->contentsRect().width() - OsziWidget::kLeftMargin;
     const int count = m_longest > 0 ? m_longest : kUsualCount;
     const int zoom = std::clamp(width / count, 1, kWidestSample);
-    const int hidden = std::max(0, count - std::max(0, width) / zoom);
     if (zoom != m_plot->zoom())
         m_plot->setZoom(zoom);
-    m_scrollBar->setRange(0, hidden);
-    m_scrollBar->setPageStep(std::max(1, count - hidden));
-    m_scrollBar->setSingleStep(std::max(1, m_scrollBar->pageStep() / 10));
-    m_scrollBar->setVisible(hidden > 0); // may resize the plot, but only in height
+    // The plot counts with its present zoom, so it is asked only after that is set.
+    const int visible = std::min(count, m_plot->visibleSamples());
+    const int page = std::max(1, visible); // the plot may be too narrow for any sample
+    m_scrollBar->setRange(0, count - visible);
+    m_scrollBar->setPageStep(page);
+    m_scrollBar->setSingleStep(std::max(1, page / 10));
+    m_scrollBar->setVisible(visible < count); // may resize the plot, but only in height
 }
 
 bool ScrolledPlot::eventFilter(QObject *watched, QEvent *event)
